The task tests don't cover reading the result of a task that is still running, or awaiting a completion source that ends in failure or cancellation. Pin down both, so a regression there can't hand an awaiter a bogus value or lose the error.

The test around `Outer()` checks that the task is pending and then steps three frames to get its value 3. It never asks what `Result()` does while the task is pending. `Task::Result()` throws `std::logic_error` in that state, and without that guard it would dereference an empty `std::optional`. On the completion source side, the existing check ends with a waiter whose result is "got it". `SetException` and `SetCanceled` are the other two ways to finish a source, and they get no check of their own.

I put the early read right after `EXPECT_FALSE(t.IsCompleted())`, because the task is known to be suspended there and needs no extra setup. `Result()` only inspects the state, so the read does not disturb the three frames that follow. The failing sources get their own test, because a source completes once and each outcome therefore needs a fresh one. Both outcomes go through one captureless coroutine lambda that takes the task as a parameter, so the task lives in the coroutine frame. I check the awaiting task and not just the source's own task, since the error has to cross the `co_await` to be useful.

The exception types need some care. `OperationCanceled` derives from `std::runtime_error`, so `EXPECT_THROW(failed.Result(), std::runtime_error)` alone would also accept a cancellation. For that reason the failure case also expects `IsCanceled()` to be false, while the canceled case expects `OperationCanceled` itself. A late `SetResult("too late")` after the failure must return false, and the error must still be what the awaiter reports.

As an example, a source finished with `std::runtime_error("source failed")` should leave the waiter faulted but not canceled, and one finished with `SetCanceled()` should leave it canceled. Today a mistake in either path passes this test unnoticed, whereas the new expectations fail on it. No frame needs stepping in the new test, because completing a source resumes its awaiter at once.

@@ -78,6 +78,8 @@
 TEST_F(TaskTest, AwaitingTasksGivesResults) {
     auto t = Outer();
     EXPECT_FALSE(t.IsCompleted());
+    // A pending task has no value yet; asking for it is a caller's mistake, not a wait.
+    EXPECT_THROW(t.Result(), std::logic_error);
     // The first inner task takes three frames and gives 3, the second adds 0 without suspending,
     // so the outer task ends within the third frame.
     app.StepFrames(3);
@@ -210,6 +212,25 @@
     EXPECT_EQ(waiter.Result(), "got it");
 }
 
+TEST_F(TaskTest, CompletionSourcePassesOnFailureAndCancellation) {
+    auto relay = [](Task<std::string> t) -> Task<std::string> { co_return "got " + co_await t; };
+
+    TaskCompletionSource<std::string> failing;
+    auto failed = relay(failing.GetTask());
+    EXPECT_TRUE(failing.SetException(std::make_exception_ptr(std::runtime_error("source failed"))));
+    EXPECT_FALSE(failing.SetResult("too late")) << "a failure completes the source too";
+    EXPECT_TRUE(failed.IsFaulted());
+    // OperationCanceled is a runtime_error as well, so the type check alone can't tell them apart.
+    EXPECT_FALSE(failed.IsCanceled());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+
+    TaskCompletionSource<std::string> canceling;
+    auto canceled = relay(canceling.GetTask());
+    EXPECT_TRUE(canceling.SetCanceled());
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Result(), OperationCanceled);
+}
+
 TEST(TaskShutdownTest, SuspendedTasksEndWithTheApp) {
     // Declared outside the block so that it outlives the app. Destroying the waiting frame runs
     // its awaiter's destructor, which clears the continuation held in this source's state.
